A kind of fault in the sweep is spread over separate lists and switches. A kind forgotten in one of them falls through a silent default, gets no points or no fault, and its test can still pass. A run whose fault never comes, because its update made fewer transfers than the recorded one, goes unnoticed too.

Where and when each kind strikes should be stated in one place. A kind that cannot be armed should fail its run, and a run without a re-plug inside a box should fail unless its fault's transfer came. Existing test names and swept points must stay the same.

The sweep is only worth something if each run really contains the fault its name promises. At present the code establishes that only for `Unplug`, and only where the device was not re-plugged inside a box. A run arms a fault, drives the update and then judges the device, and for every other kind an update in which the fault never happened looks just like one that survived it.

The first cause is how a kind is described. `kKinds` and `kAllKinds` list the kinds by hand, `pointsOf` decides in a chain of cases which transfers each can strike, and `armedAt` singles out `EchoCorrupted` and `WrongChecksum` by name. The switch in `pointsOf` and the one that arms the fault inside the hook both end in `default: break;`. So a new kind that someone puts into `kAllKinds` but forgets in `pointsOf` compiles without complaint and gets an empty vector of points. A sweep over no points probably passes at once.

The second cause is the timing. A fault is armed for a transfer index taken from the recorded clean update. If the run with the fault made, say, 5 transfers while the fault was meant for index 8, the hook would never reach its switch. After the update, the hook is removed and `disarmFaults()` clears whatever is left, so the unused fault disappears without a word. I have no reason to think this happens today, but the test should be the one to say so.

For the first cause I want one table, `kFaults`, with one row per kind: whether a single transfer can suffer it, when it is armed, and a predicate over a recorded step that says where it strikes. `pointsOf` then asks the row instead of switching. `armedAt`, the list for the variants and the list for the shards read the same row, so the two hand-kept arrays can go.

The moment of arming needs three values. `Unplug`, `InputReport` and the two resets are counted down by the device itself and may also come after the last transfer. Most others are armed at their own transfer. The corrupted echo and the wrong checksum are made when the command executes, so they are armed at the send before the read that carries them. Today that knowledge is split between the first condition of `pointsOf` and `armedAt`; with an `Armed` value in the row it is written once.

The points must not move, because the stride, the offset and the shards select points by their position in this vector. With a road of 10 steps, `InputReport` gives 0 to 10 today, which is 11 points, since the loop runs while `i <= total` and pushes before the `i == total` break. In the new form the loop gives 0 to 9 and the index 10 follows for a counted-down kind, which is the same vector in the same order. `SendFails` gives the indices of the sends in both forms. For `EchoCorrupted` at transfer 7, `armedAt` gives 6 before and after.

The table keeps the order of `kAllKinds`, and the kinds marked as single-transfer are its first nine, in the order of `kKinds`. The parameters of both suites therefore come out in the same order, and their names are still built from `name(kind)`. Any script or ctest filter that selects tests by name keeps working.

I considered moving the arming itself into the table as one function per row. It would remove the big switch in `arm`, but it would replace a readable block with seventeen small lambdas, many of which ignore the index. I prefer to leave that switch and only make its default loud: a kind nobody taught it to arm reports a failure at its transfer instead of doing nothing.

A missing row must not be silent either. `faultOf` throws a `std::logic_error` naming the kind when it finds no row, and a `static_assert` compares the number of rows with the position of the last enumerator. That catches a kind put before `ExchangeBusy` without a row. A kind appended after it needs the assertion to name the new last one, so the comment beside it says that.

For the second cause, I wrap the hook that `arm` installs, the way the trace code already wraps `box.onShow`. The wrapper counts transfers and sets a flag when the fault's own transfer comes. For a counted-down kind the flag is set when the last transfer before the fault starts, because the device acts from inside that one. At index 0 such a fault comes at once, so the flag starts out true. The wrapper then calls the armed hook, if there is one, with the same arguments.

At the fault's own transfer I also compare its direction with the recorded step. `failNextSends` armed on a read would not touch that read but wait for a later send, so the direction decides whether the fault hits where it was aimed. I do not compare the command code. On devices that drop or defer commands, what a read is answering is a finer question, and the direction is enough for what the flag claims.

The check applies only to runs that do not re-plug inside the first box. A box can open before the fault's transfer, most likely on the device that can never be updated, and pulling the device there rightly ends that update early. In the other runs everything before the fault should go as in the clean update, since both use the same image, rule and variant and the rig's own time, so the transfer must come.

One more case belongs in the file. On a device that can be updated, the clean update should offer at least one place for each row. It contains sends, reads, verified writes, blocks and an erase, so every predicate should find something. A test that asserts this turns a predicate that matches nothing into a failure. On a variant that cannot be updated, the blocks and the erase may never be sent, so the test skips itself there.

What the tests pin down is then threefold: each kind has somewhere to strike, arming a kind the switch does not know is a failure, and the fault's transfer really came. The rules on the device's flash, byte 254 and the second update stay as they are. The one include this needs is `<stdexcept>`, for the exception in `faultOf`. The comment at the head of the file should mention the new end-of-run check, because it lists what every run ends with.

@@ -9,7 +9,9 @@
 // the image, byte 254 = 1 only over the image or the old firmware, at most
 // two boxes, ...), and each run ends with these: a device whose byte 254
 // is 1 holds the image or its old firmware; a device that did not execute
-// this update's erase executed no block.
+// this update's erase executed no block. A run that does not re-plug
+// inside a box must also have come to the transfer its fault was meant
+// for: a fault that never came proves nothing.
 //
 // The device swept is the plain simulated device or one of its variants,
 // each a way real devices differ (kVariants): "Points" sweeps the kinds of
@@ -52,6 +54,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,7 +68,8 @@
 
 using sim::TransferKind;
 
-// The kinds of fault, each armed for one transfer of the update.
+// The kinds of fault, each armed for one transfer of the update; kFaults
+// says where each can strike and when it is armed.
 enum class Kind {
   Unplug,             // the device is gone from this transfer on
   SendFails,          // this send fails (the protocol resends)
@@ -88,27 +92,6 @@
   ExchangeReadsFail,        // this read and the next two fail;
   ExchangeBusy,             // this read and the next two answer busy.
 };
-// What a single transfer can suffer.
-constexpr std::array kKinds = {Kind::Unplug,        Kind::SendFails,   Kind::SendAndResendFail,
-                               Kind::ReadFails,     Kind::ReadBusy,    Kind::EchoCorrupted,
-                               Kind::WrongChecksum, Kind::InputReport, Kind::EraseFails};
-constexpr std::array kAllKinds = {Kind::Unplug,
-                                  Kind::SendFails,
-                                  Kind::SendAndResendFail,
-                                  Kind::ReadFails,
-                                  Kind::ReadBusy,
-                                  Kind::EchoCorrupted,
-                                  Kind::WrongChecksum,
-                                  Kind::InputReport,
-                                  Kind::EraseFails,
-                                  Kind::CommandDropped,
-                                  Kind::AnswerLate,
-                                  Kind::ResetSilent,
-                                  Kind::ResetReenumerating,
-                                  Kind::ExchangeSendsFail,
-                                  Kind::ExchangeEchoesCorrupted,
-                                  Kind::ExchangeReadsFail,
-                                  Kind::ExchangeBusy};
 
 const char* name(Kind kind) {
   switch (kind) {
@@ -207,52 +190,76 @@
   return command == contract::kWrite || command == contract::kWriteBlock;
 }
 
+// The transfers a kind can strike, by the step of the clean update.
+bool anywhere(const Road::Step&) { return true; }
+bool atSend(const Road::Step& step) { return step.kind == TransferKind::Send; }
+bool atRead(const Road::Step& step) { return step.kind == TransferKind::Read; }
+bool atWriteSend(const Road::Step& step) { return atSend(step) && isVerifiedWrite(step.command); }
+bool atWriteEcho(const Road::Step& step) { return atRead(step) && isVerifiedWrite(step.command); }
+bool atBlockAnswer(const Road::Step& step) {
+  return atRead(step) && step.command == contract::kWriteBlock;
+}
+bool atEraseSend(const Road::Step& step) {
+  return atSend(step) && step.command == contract::kErase;
+}
+
+// When a fault is armed.
+enum class Armed {
+  CountedDown,   // before the update: the device counts the transfers itself,
+                 // and the fault may also come after the last one
+  AtTransfer,    // as its own transfer starts
+  AtSendBefore,  // at the send whose execution makes the answer it spoils
+};
+
+struct Fault {
+  Kind kind;
+  bool singleTransfer;  // what a single transfer can suffer ("Points")
+  Armed armed;
+  bool (*strikes)(const Road::Step&);
+};
+constexpr std::array kFaults = {
+    Fault{Kind::Unplug, true, Armed::CountedDown, anywhere},
+    Fault{Kind::SendFails, true, Armed::AtTransfer, atSend},
+    Fault{Kind::SendAndResendFail, true, Armed::AtTransfer, atSend},
+    Fault{Kind::ReadFails, true, Armed::AtTransfer, atRead},
+    Fault{Kind::ReadBusy, true, Armed::AtTransfer, atRead},
+    Fault{Kind::EchoCorrupted, true, Armed::AtSendBefore, atWriteEcho},
+    Fault{Kind::WrongChecksum, true, Armed::AtSendBefore, atBlockAnswer},
+    Fault{Kind::InputReport, true, Armed::CountedDown, anywhere},
+    Fault{Kind::EraseFails, true, Armed::AtTransfer, atEraseSend},
+    Fault{Kind::CommandDropped, false, Armed::AtTransfer, atSend},
+    Fault{Kind::AnswerLate, false, Armed::AtTransfer, atSend},
+    Fault{Kind::ResetSilent, false, Armed::CountedDown, anywhere},
+    Fault{Kind::ResetReenumerating, false, Armed::CountedDown, anywhere},
+    Fault{Kind::ExchangeSendsFail, false, Armed::AtTransfer, atSend},
+    Fault{Kind::ExchangeEchoesCorrupted, false, Armed::AtTransfer, atWriteSend},
+    Fault{Kind::ExchangeReadsFail, false, Armed::AtTransfer, atRead},
+    Fault{Kind::ExchangeBusy, false, Armed::AtTransfer, atRead},
+};
+// Names the last kind: a kind added behind it takes its place here.
+static_assert(kFaults.size() == static_cast<std::size_t>(Kind::ExchangeBusy) + 1,
+              "a kind of fault without its row");
+
+const Fault& faultOf(Kind kind) {
+  for (const Fault& fault : kFaults)
+    if (fault.kind == kind) return fault;
+  throw std::logic_error(std::string("no row in kFaults for ") + name(kind));
+}
+
+std::vector<Kind> allKinds() {
+  std::vector<Kind> all;
+  for (const Fault& fault : kFaults) all.push_back(fault.kind);
+  return all;
+}
+
 // Where a kind can strike: the transfer indices it is armed for.
 std::vector<int> pointsOf(const Road& road, Kind kind) {
+  const Fault& fault = faultOf(kind);
   std::vector<int> points;
   const int total = static_cast<int>(road.steps.size());
-  for (int i = 0; i <= total; ++i) {
-    if (kind == Kind::Unplug || kind == Kind::InputReport || kind == Kind::ResetSilent ||
-        kind == Kind::ResetReenumerating) {
-      points.push_back(i);  // also after the last transfer
-      continue;
-    }
-    if (i == total) break;
-    const Road::Step& step = road.steps[static_cast<std::size_t>(i)];
-    const bool send = step.kind == TransferKind::Send;
-    switch (kind) {
-      case Kind::SendFails:
-      case Kind::SendAndResendFail:
-        if (send) points.push_back(i);
-        break;
-      case Kind::ReadFails:
-      case Kind::ReadBusy:
-        if (!send) points.push_back(i);
-        break;
-      case Kind::EchoCorrupted:
-        if (!send && isVerifiedWrite(step.command)) points.push_back(i);
-        break;
-      case Kind::WrongChecksum:
-        if (!send && step.command == contract::kWriteBlock) points.push_back(i);
-        break;
-      case Kind::EraseFails:
-        if (send && step.command == contract::kErase) points.push_back(i);
-        break;
-      case Kind::CommandDropped:
-      case Kind::AnswerLate:
-      case Kind::ExchangeSendsFail:
-        if (send) points.push_back(i);
-        break;
-      case Kind::ExchangeEchoesCorrupted:
-        if (send && isVerifiedWrite(step.command)) points.push_back(i);
-        break;
-      case Kind::ExchangeReadsFail:
-      case Kind::ExchangeBusy:
-        if (!send) points.push_back(i);
-        break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < total; ++i)
+    if (fault.strikes(road.steps[static_cast<std::size_t>(i)])) points.push_back(i);
+  if (fault.armed == Armed::CountedDown) points.push_back(total);  // also after the last transfer
   return points;
 }
 
@@ -391,7 +398,7 @@
       case Kind::ExchangeEchoesCorrupted: device.corruptNextEchoes(4); break;
       case Kind::ExchangeReadsFail: device.failNextReads(3); break;
       case Kind::ExchangeBusy: device.scriptStatusNext({5, 5, 5}); break;
-      default: break;
+      default: ADD_FAILURE() << "nothing arms " << name(kind);
     }
   };
 }
@@ -399,7 +406,26 @@
 // The fault as armed: the echo and the checksum are made when the command
 // runs, at the send before the read that hands them over.
 int armedAt(Kind kind, int index) {
-  return (kind == Kind::EchoCorrupted || kind == Kind::WrongChecksum) ? index - 1 : index;
+  return faultOf(kind).armed == Armed::AtSendBefore ? index - 1 : index;
+}
+
+// Watches a run, its fault armed, for the transfer the fault is meant for:
+// `landed` becomes true when it comes and goes the way it went in the clean
+// update. A fault the device counts down to has landed when the last
+// transfer before it comes.
+void watch(CoreRig& rig, Kind kind, int index, bool& landed) {
+  const bool countedDown = faultOf(kind).armed == Armed::CountedDown;
+  landed = countedDown && index == 0;
+  rig.device().beforeTransfer = [armed = rig.device().beforeTransfer, countedDown, index, &landed,
+                                 made = 0](TransferKind way, std::uint8_t command) mutable {
+    const int transfer = made++;
+    if (countedDown) {
+      if (transfer + 1 == index) landed = true;
+    } else if (transfer == index) {
+      landed = way == road().steps[static_cast<std::size_t>(index)].kind;
+    }
+    if (armed) armed(way, command);
+  };
 }
 
 // One run: the update with the fault, then the second update. Returns the
@@ -425,6 +451,8 @@
   }
   int transfers = 0;
   arm(rig, kind, armedAt(kind, index), transfers);
+  bool landed = false;
+  watch(rig, kind, index, landed);
   bool replugged = false;
   if (replugInBox) {
     rig.boxLoop = [&rig, &replugged](const ShownBox&) {
@@ -442,6 +470,10 @@
   rig.deliver();
   const std::string outcome = outcomeOf(rig);
   const bool boxed = !rig.box.shown.empty();
+  // Re-plugging inside a box may end the update before the fault's transfer.
+  if (!replugInBox) {
+    EXPECT_TRUE(landed) << "the update did not come to the fault's transfer";
+  }
   rig.device().beforeTransfer = nullptr;
   rig.device().disarmFaults();
   rig.boxLoop = [&rig](const ShownBox&) { rig.nestedTurn(); };
@@ -544,6 +576,14 @@
   }
 }
 
+// A kind that finds no transfer to strike would be swept without one run.
+TEST(FaultTable, EachKindFindsATransferToStrike) {
+  if (!setting().variant->updatable) GTEST_SKIP() << "the update may end before its erase";
+  for (const Fault& fault : kFaults) {
+    EXPECT_FALSE(pointsOf(road(), fault.kind).empty()) << name(fault.kind);
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<Share> {};
 
 TEST_P(FaultSweep, EveryPointKeepsTheRulesAndASecondUpdateSucceeds) { sweepShare(GetParam()); }
@@ -554,7 +594,7 @@
   sweepShare({GetParam(), 0, 1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VariantSweep, ::testing::ValuesIn(kAllKinds),
+INSTANTIATE_TEST_SUITE_P(Variants, VariantSweep, ::testing::ValuesIn(allKinds()),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 // Each device with no fault: one that needs time, or drops or defers what
@@ -596,7 +636,9 @@
 // The larger kinds in more shards, so that ctest spreads them over cores.
 std::vector<Share> shares() {
   std::vector<Share> all;
-  for (Kind kind : kKinds) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.singleTransfer) continue;
+    const Kind kind = fault.kind;
     const int shards = kind == Kind::EraseFails                              ? 1
                        : (kind == Kind::Unplug || kind == Kind::InputReport) ? 6
                                                                              : 3;
